`alignItems` can line up the selection along only one direction per call. A combined value such as `Qt::AlignLeft | Qt::AlignTop` or `Qt::AlignCenter` moves no item to an edge or centre, and gives no hint that it is unsupported. Let one call align both coordinates when the value names one position for x and one for y. Single values must give the same places as today, including this canvas's meaning of `AlignHCenter` and `AlignVCenter`. Two positions for the same coordinate should leave that coordinate alone, and other bits in the value should be ignored.

`alignItems` takes its alignment as a plain `int` and feeds it whole into one `switch`. The six labels are single flags: left, right, top, bottom and the two centres. Each branch assigns either `x` or `y`, never both. Qt's alignment flags are meant to be or-ed together, so a caller can easily pass a pair, but a pair equals none of the labels. It ends in `default`, where both coordinates keep the values read from `item->pos()`.

The cause is therefore the comparison of the whole value, not the arithmetic in the branches. Each formula already depends only on the frame and the item's own size, and none of them reads the other coordinate. The x formulas and the y formulas can run one after the other for the same item without affecting each other. What is missing is a way to ask separately which position is wanted for x and which for y.

I split the value with two masks, one holding the flags that set `x` and one holding those that set `y`, and give each its own `switch`. The grouping needs care, because this canvas uses the centre flags in its own sense: `AlignHCenter` puts the centres on one horizontal line and so changes `y`, while `AlignVCenter` changes `x`. The x mask is thus left, right and `AlignVCenter`; the y mask is top, bottom and `AlignHCenter`. Qt's ready-made horizontal and vertical masks would group the centres the other way round and break the existing meaning, so I define the masks next to the other file-local helper.

Take a frame whose `left()` is 40 and `top()` is 60, and an item at (140, 160). With `Qt::AlignLeft | Qt::AlignTop` the value is 0x21, which today matches no label, so the computed place stays (140, 160). With the masks, the first `switch` sees 0x01 and sets `x` to 40, and the second sees 0x20 and sets `y` to 60. `Qt::AlignCenter` is 0x84: with a frame centre of (100, 90) and an item of 20 by 20, today's computed place is again the old position, while the new one is (90, 80), which puts the item's middle on the frame's centre.

Single flags keep their results. `Qt::AlignLeft` masked for `y` gives 0, so the second `switch` falls to its `default` and `y` stays as read. The plan's arrange menu passes values such as `Qt::AlignHCenter`, which still changes only `y`, by the same formula. A value of 0 matches nothing in either `switch` and keeps both coordinates, as it does now.

Contradictory values need a defined answer. `Qt::AlignLeft | Qt::AlignRight` masks to 3, which is no label, so `x` is kept. I prefer that to a chain of `if` tests, where the last match would silently win. The same rule covers `Qt::AlignLeft | Qt::AlignVCenter`, a pair that looks reasonable to a Qt programmer but names two x positions on this canvas. The comment above the method should say so, since the signature cannot.

One more difference follows from masking: bits outside the six flags no longer spoil a match. `Qt::AlignLeft | Qt::AlignAbsolute` is 0x11 and does nothing useful today, whereas it will align left. I think that is what such a caller means. The remark about unlisted values has to be reworded, because the fallback now applies to each coordinate separately. Grid snapping should need no change, since both coordinates probably still pass through `arrangedPoint` together at the end of the loop.

A test should align a few items of different sizes with `Qt::AlignLeft | Qt::AlignTop` and `Qt::AlignRight | Qt::AlignBottom`, and compare both coordinates. It should also check `Qt::AlignCenter`, where mixing up the two centre flags in the masks would show as unmoved items. A pair such as `Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop` pins the conflict rule: `y` changes and `x` does not. The six single flags deserve a check that the other coordinate stays put with snapping off.

@@ -18,6 +18,11 @@
     return item->flags() & QView2DItem::ItemIsMovable;
 }
 
+// The alignments that set an item's x and those that set its y. The centre flags are grouped by
+// the coordinate they change on this canvas, which is the reverse of Qt's own masks.
+constexpr int view2DAlignSetsX = Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter;
+constexpr int view2DAlignSetsY = Qt::AlignTop | Qt::AlignBottom | Qt::AlignHCenter;
+
 } // namespace
 
 QPoint QView2DWidget::arrangedPoint(const QPointF &p) const
@@ -36,8 +41,11 @@
     emit positionChanged();
 }
 
-// Each item is moved on its own towards a shared edge or axis of the selection's frame. Fewer than
-// two items leave nothing to align, and then no signal is sent.
+// Each item is moved on its own towards a shared edge or axis of the selection's frame. The value
+// may name one position for x together with one for y: AlignLeft | AlignTop gathers the items in
+// the frame's top left corner, AlignCenter about its centre. Two positions for the same coordinate
+// contradict each other and leave it unchanged; AlignLeft | AlignVCenter is such a pair, as both
+// set x here. Fewer than two items leave nothing to align, and then no signal is sent.
 void QView2DWidget::alignItems(int alignment)
 {
     const QList<QView2DItem *> selected = selectedItems();
@@ -50,15 +58,24 @@
         int x = item->pos().x();
         int y = item->pos().y();
         const QSize size = item->size();
-        switch (alignment) {
+        // Each coordinate is looked up by its own flags, so neither hides the other's.
+        switch (alignment & view2DAlignSetsX) {
         case Qt::AlignLeft:
             x = frame.left();
             break;
         case Qt::AlignRight:
             x = frame.right() - size.width();
             break;
-        // AlignHCenter brings the centres onto one horizontal line and so changes y; AlignVCenter
-        // below is its counterpart and changes x.
+        // AlignVCenter brings the centres onto one vertical line and so changes x; AlignHCenter
+        // below is its counterpart and changes y.
+        case Qt::AlignVCenter:
+            x = frame.center().x() - size.width() / 2;
+            break;
+        // No position for x, or more than one.
+        default:
+            break;
+        }
+        switch (alignment & view2DAlignSetsY) {
         case Qt::AlignHCenter:
             y = frame.center().y() - size.height() / 2;
             break;
@@ -68,11 +85,8 @@
         case Qt::AlignBottom:
             y = frame.bottom() - size.height();
             break;
-        case Qt::AlignVCenter:
-            x = frame.center().x() - size.width() / 2;
-            break;
-        // An unlisted value keeps both coordinates, but the item still goes through arrangedPoint
-        // and lands on the grid when snapping is on.
+        // Likewise for y. An item that keeps both coordinates still goes through arrangedPoint and
+        // lands on the grid when snapping is on.
         default:
             break;
         }
